Two tests install an exception handler that writes to their local variables, and they take it out again only in their last line. If an exception gets out of the test body, which is the very failure the event-loop test looks for, the handler stays behind with references to destroyed variables, and so can that test's pending 5 ms timer. One real failure could then corrupt later tests. Neither may outlive its test, however the test ends. The event-loop test also promises key handlers in its name but only tries a timer, so please make it cover a failing key handler too.

Both tests that call `Application().SetOnException` pass a lambda that captures `reported` by reference, and both undo this with `Application().SetOnException(nullptr)` as their last statement. That is only safe when control reaches the last statement. The handler belongs to the application, so it lives on after the test function returns, while `reported` does not.

The event-loop test is the one where this matters most. Its loop calls `QCoreApplication::processEvents` without any catch, because the point is that the exception from the timer handler must not come out there. Suppose the library regresses and "timer handler failed" does come out of `processEvents`. The test body is left inside the `while` loop, the reset is skipped, and GoogleTest normally catches the exception and carries on with the next test. The next reported exception then calls `push_back` on a destroyed vector.

The same test has a second reference of this kind. `QTimer::singleShot(5, [&] { later = true; })` has no context object, so nothing cancels it when the test ends. In the example above the 5 ms timer is probably still pending when the 0 ms timer throws, and the next test that processes events would write `true` into a stack slot that no longer holds `later`. The loop's limit of 2000 ms leaves the same hole if the timer has not fired by then.

For the handler I want a small scope object whose destructor calls `SetOnException(nullptr)`. This matches `ServicesScope` and `PixelsPerInchScope` in the test support header, which already put services and settings back that way. A try/catch around each body would also work, but it would repeat the cleanup and hide the exception unless it were rethrown. The scope takes a `std::function<void(const std::exception&)>`, so each test keeps its own lambda: the paint test still remembers the last text and the event-loop test still collects all of them. It has to be declared after the variables that the lambda captures, because locals are destroyed in reverse order.

For the timer, Qt already offers the right tool: the `singleShot` overload with a context object does not call the lambda once that object is destroyed. A local `QObject` declared after `later` is therefore enough. The 0 ms timer captures nothing, so it can stay as it is. In the paint test an early exit is less likely, since `EXPECT_NO_THROW` and `EXPECT_THROW` catch what their statements throw, but using the same scope there means that the reset does not depend on its position at the end of the body.

The test's name says timer and key handlers, yet its lines only throw from a timer. I add the key case with a plain `QWidget` whose `keyPressEvent` throws "key handler failed" and whose `keyReleaseEvent` sets a flag. The events are posted rather than sent, because posting brings them in through the loop. With a press and a release of `Qt::Key_Q` queued, the present test has nothing to say. The extended one expects `reported` to hold exactly "key handler failed" and the release to have arrived, which shows that the loop went on after the exception. The timer's exception evidently gets caught at event delivery, since the test calls `processEvents` directly, so I expect a posted key event to take the same route.

Two details need care. `reported` is cleared between the two halves, so that each comparison names just one text and a failure points at the right handler. The application's key tracker is fed from the windows' key events, so the press of Q may be remembered there. I query the tracker for 'Q' at the end, which uses up that press before another test can see it. I avoid Escape because a running command probably treats it as a request to stop.

The existing expectations stay: the loop must go on after the timer's exception, and the vector must hold only "timer handler failed". The waiting loop is now needed twice, so it becomes a local lambda with the same limit of 2000 ms and the same 10 ms for each `processEvents` call. When everything works, the timer half checks just what it checks today.

@@ -40,6 +40,18 @@
         ++presented;
         TPaintBox::paintEvent(e);
     }
+};
+
+// Installs an exception handler for one test and takes it out again however the test
+// ends, as the handler writes to the test's own variables.
+class OnExceptionScope {
+public:
+    explicit OnExceptionScope(const std::function<void(const std::exception&)>& handler) {
+        Application().SetOnException(handler);
+    }
+    ~OnExceptionScope() { Application().SetOnException(nullptr); }
+    OnExceptionScope(const OnExceptionScope&) = delete;
+    OnExceptionScope& operator=(const OnExceptionScope&) = delete;
 };
 
 void Drain() {
@@ -97,13 +109,12 @@
     CountingBox box;
     Drain();
     std::string reported;
-    Application().SetOnException([&](const std::exception& e) { reported = e.what(); });
+    OnExceptionScope handler([&](const std::exception& e) { reported = e.what(); });
     box.onPaint = [] { throw std::runtime_error("printer on fire"); };
     box.Invalidate();
     EXPECT_NO_THROW(Drain());
     EXPECT_EQ(reported, "printer on fire");
     EXPECT_THROW(box.Repaint(), std::runtime_error);
-    Application().SetOnException(nullptr);
 }
 
 TEST(Presentation, IsThrottledToAboutOneFrameWhileACommandRuns) {
@@ -248,16 +259,36 @@
 
 TEST(EventLoop, ExceptionsFromTimerAndKeyHandlersAreReportedAndTheLoopGoesOn) {
     std::vector<std::string> reported;
-    Application().SetOnException([&](const std::exception& e) { reported.push_back(e.what()); });
+    OnExceptionScope handler([&](const std::exception& e) { reported.push_back(e.what()); });
+    auto loopUntil = [](const bool& done) {
+        const auto t0 = MonotonicTicks();
+        while (!done && MonotonicTicks() - t0 < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
     QTimer::singleShot(0, [] { throw std::runtime_error("timer handler failed"); });
     bool later = false;
-    QTimer::singleShot(5, [&] { later = true; });
-    const auto t0 = MonotonicTicks();
-    while (!later && MonotonicTicks() - t0 < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without its context a timer still pending at the test's end does not fire.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { later = true; });
+    loopUntil(later);
     EXPECT_TRUE(later) << "the loop went on after the exception";
     EXPECT_EQ(reported, std::vector<std::string>{"timer handler failed"});
-    Application().SetOnException(nullptr);
+
+    struct KeyWindow : QWidget {
+        bool released = false;
+        void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("key handler failed"); }
+        void keyReleaseEvent(QKeyEvent*) override { released = true; }
+    } window;
+    reported.clear();
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier));
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier));
+    loopUntil(window.released);
+    EXPECT_TRUE(window.released) << "the release arrived after the press had failed";
+    EXPECT_EQ(reported, std::vector<std::string>{"key handler failed"});
+    // Uses up the press, so that no other test sees it.
+    KeyTracker().AsyncKeyState('Q');
 }
 
 TEST(HostFailures, AreKritzelwerkErrorsThatRuntimeErrorHandlersStillCatch) {
